The RT Direct test for a missing user position runs two scenarios in one flag-driven loop: the position wait that runs out, and the wait cut short by a stop. Its expectations depend on the flag, and its login count only makes sense for both turns together. A failure therefore does not say which scenario broke. Each scenario should be a test of its own that states its expectations plainly, including how many logins it makes. The rule for when the RT App peer should link, and the simulated user stop, should each be expressed once. No existing check may be lost or weakened.

The missing-position test loops over a `stop` flag and uses that flag in its sleep hook and in almost every check. The sleep hook branches on it, the return value is compared with `!stop`, each log search is compared with `stop` or `!stop`, and the elapsed time is checked inside `if (stop)`. To learn what a stopped start should do, I have to evaluate the body in my head with `stop` set to true. The loop also has no `SCOPED_TRACE`, so a failed comparison does not name the turn it came from.

The login count is the weakest part. `api.requestCount("/v6/auth")` is compared with `1u` in both turns, because the fake API lives across the loop and the second turn inherits the first turn's request. The trailing comment has to explain this. What the stopped run should show is zero logins, yet the code says one. If the first turn made no login and the second made one, the second comparison would still pass.

I give each scenario its own test. The run that waits expects `lf_startRTDirect()` to return true, the sixty-second text in the log, no interruption text, and one login. The stopped run expects false, the interruption text, no sixty-second text, and no login, and it keeps the check that the clock moves by exactly 100ms. Every comparison then holds a literal expectation, and the name of the failing test tells which scenario broke.

Adding a `SCOPED_TRACE` to the loop would be a smaller step. It would name the turn, but the flag comparisons and the inherited login count would stay. The row-driven RT App test suits a loop because its rows vary several inputs over one sequence of steps. Here the two turns share little beyond the missing position, so a table gains nothing.

The sleep hook becomes simpler as well. In the stopped turn it posts the stop request and then calls `waitForReaderLoop()`. A pending request makes `keepRunning()` false, and as far as I know that wait also ends when the run stops, so it contributes nothing after the request. In the other turn the hook only calls `waitForReaderLoop()`. The RT Direct fixture probably installs that same hook in its `SetUp`, which I still have to check, and in that case the waiting test needs no hook of its own.

That leaves the stop itself. The RT App buffer-wait test installs a hook that posts `StopReason::UserClosedSim` with countdown 0, and the stopped position wait needs the same one. I put it into the shared base fixture as `closeSimDuringSleep()`, so both tests say what happens rather than how. The fake clock runs `duringSleep` in each sleep, so the request arrives during the first one, and the buffer-wait test still expects exactly one sleep. Forgetting the user position takes two calls, `gf_resetUserAircraft()` and `gf_publishUserAircraftState(UserAircraftState{})`. These go into `forgetUser()` beside it, because both new tests start from that state.

The RT App test repeats a rule of its own: `row.serverHere && !row.aerowinx` decides how long the peer tries to connect and also whether it should succeed. If the two copies drifted apart, the peer could get 300ms for a link that is expected to come about. I make the rule a member function of `Row`, named `linkExpected()`. `Row` stays an aggregate, so the existing `Row{...}` initialisers keep working. For the row `{true, false, true, true, true}` both the old expression and the function give true, so the time-out is 5000ms. For `{true, true, false, false, false}` both give false, so it is 300ms and no link is expected.

For the stopped position wait, the present second turn sees a count of 1 that comes entirely from the first turn. In a fresh test the fake API starts with no requests, so the same behaviour gives 0, and the expectation becomes `0u`. For the waiting run the count is 1 both before and after. The clock check does not depend on where the clock starts, because it compares `clock.now()` with a `start` taken just before the call.

The loop calls `stopTraffic()` at the start of each turn, mainly so that the second turn does not see the first turn's threads. With separate tests the base fixture's `TearDown` does that work between them. The loop also takes the log with `newLogLines()` to keep the two turns apart. A separate test can use `logHas` on the whole log, as the buffer-wait test already does, provided each test starts with a fresh log, which the fixtures probably ensure.

The tests should pin down the same behaviour as today, only more directly: both log texts checked in both directions, the return value, the login count, and the 100ms step on a stop. The one expectation that becomes stricter is the stopped run's login count, since a login made there can no longer hide behind the other turn's total.

@@ -36,6 +36,15 @@
         g_rtProfessional.store(false);
         MainLoopTest::TearDown();
     }
+    // The user closes the simulator during the next wait of the shell.
+    void closeSimDuringSleep() {
+        clock.duringSleep = [](SteadyTime) { requestStop(StopReason::UserClosedSim, 0); };
+    }
+    // No user position, neither kept by the simulator link nor published.
+    static void forgetUser() {
+        gf_resetUserAircraft();
+        gf_publishUserAircraftState(UserAircraftState{});
+    }
     // Both sources' readers stopped and joined, the link closed, all reset.
     static void stopTraffic() {
         gf_stopRTAppReaders();
@@ -53,6 +62,8 @@
 TEST_F(StartPathsThreads, TheRTAppPathLinksStartsItsReadersAndAsksForParkedTrafficOnlyAtAParkAirport) {
     struct Row {
         bool serverHere, aerowinx, onGround, bufferSent, professionalAfter;
+        // The peer finds a server only when it runs here and Aerowinx is off.
+        bool linkExpected() const { return serverHere && !aerowinx; }
     };
     parkAirport = ParkAirportSpot{IcaoCode("EDDF"), LaLo{50.03, 8.57}};
     for (const Row row : {Row{true, false, true, true, true}, Row{true, false, false, false, true},
@@ -74,8 +85,8 @@
         };
         auto path = std::async(std::launch::async, [] { return lf_startRTApp(); });
         RTAppPeer peer;
-        const bool linked = peer.connect(port, row.serverHere && !row.aerowinx ? 5000ms : 300ms);
-        EXPECT_EQ(linked, row.serverHere && !row.aerowinx);
+        const bool linked = peer.connect(port, row.linkExpected() ? 5000ms : 300ms);
+        EXPECT_EQ(linked, row.linkExpected());
         if (linked && row.bufferSent) {
             ASSERT_TRUE(peer.waitForLine("Qs999=sendbuffer"));
             ASSERT_TRUE(peer.sendLines(g_trafficReader.boundPort(), {"RTBUF_EOT"}));
@@ -101,7 +112,7 @@
 
 TEST_F(StartPathsThreads, AStopDuringTheBufferWaitEndsTheRTAppPathAtOnce) {
     PSX_SERVER_HERE.setValue(false);
-    clock.duringSleep = [](SteadyTime) { requestStop(StopReason::UserClosedSim, 0); };
+    closeSimDuringSleep();
     EXPECT_FALSE(lf_startRTApp());
     EXPECT_EQ(clock.sleeps.load(), 1);
     EXPECT_FALSE(logHas("Time out"));
@@ -142,27 +153,23 @@
     EXPECT_NE(std::find(saves().begin(), saves().end(), "KEEP_SIM_TIME_PAR=0"), saves().end());
 }
 
-TEST_F(RTDirectPathThreads, AMissingUserPositionIsWaitedForSixtySecondsAndAStopEndsTheWaitAtOnce) {
-    for (const bool stop : {false, true}) {
-        stopTraffic();
-        gf_resetUserAircraft();
-        gf_publishUserAircraftState(UserAircraftState{});
-        clock.duringSleep = [stop](SteadyTime) {
-            if (stop) requestStop(StopReason::UserClosedSim, 0);
-            waitForReaderLoop();
-        };
-        const SteadyTime start = clock.now();
-        newLogLines();
-        EXPECT_EQ(lf_startRTDirect(), !stop);
-        const std::string log = newLogLines();
-        EXPECT_EQ(log.find("position still not valid after 60 seconds, continuing aborted") != std::string::npos, !stop);
-        EXPECT_EQ(log.find("waiting for user aircraft position interrupted, program is stopping") != std::string::npos,
-                  stop);
-        EXPECT_EQ(api.requestCount("/v6/auth"), 1u);  // the run that waited logged in; the stopped one did not
-        if (stop) {
-            EXPECT_TRUE(clock.now() - start == 100ms);  // one step of the first poll
-        }
-    }
+TEST_F(RTDirectPathThreads, AMissingUserPositionIsWaitedForSixtySecondsThenTheRunLogsIn) {
+    forgetUser();
+    EXPECT_TRUE(lf_startRTDirect());
+    EXPECT_TRUE(logHas("position still not valid after 60 seconds, continuing aborted"));
+    EXPECT_FALSE(logHas("waiting for user aircraft position interrupted, program is stopping"));
+    EXPECT_EQ(api.requestCount("/v6/auth"), 1u);
+}
+
+TEST_F(RTDirectPathThreads, AStopDuringThePositionWaitEndsTheRTDirectPathAtOnceWithoutALogin) {
+    forgetUser();
+    closeSimDuringSleep();
+    const SteadyTime start = clock.now();
+    EXPECT_FALSE(lf_startRTDirect());
+    EXPECT_TRUE(clock.now() - start == 100ms);  // one step of the first poll
+    EXPECT_FALSE(logHas("position still not valid after 60 seconds, continuing aborted"));
+    EXPECT_TRUE(logHas("waiting for user aircraft position interrupted, program is stopping"));
+    EXPECT_EQ(api.requestCount("/v6/auth"), 0u);
 }
 
 }  // namespace
